When a full-screen ad fails to load, AdsManager waits before it tries again, and after several failures in a row that wait reaches 64 seconds. A player who asks for a rewarded video during the wait only causes a "not ready" log line, and the next load still starts when the wait runs out, even if ads are available again.

A Show request that finds its ad waiting for a retry should start that load right away, for all three full-screen formats. Repeated requests must not flood the ad network. The refused request itself still shows and pays nothing.

The back-off lives in onLoadFailed. Each failure raises the format's retry counter, and the delay is two to the power of that counter, with the exponent capped at 6. The waits are therefore 2, 4, 8, 16, 32 and then 64 seconds, and the delayed call is registered with invoke under f.reloadName. That is a sensible rhythm while nobody wants an ad, but it takes no account of somebody asking for one.

The three Show functions have the same shape. Each calls ready, and when that is false it logs f.notReady and returns. The request leaves no trace beyond the log line, so the pending retry keeps its original time. In the game these requests are often a player's choice: skipping a level, earning two keys, getting back into a lost level or doubling the win coins all go through ShowRewardedAd. Those are the moments when a fresh load is worth most.

Take a rewarded video that has failed six times, so the wait is 64 seconds, and a player who asks 4 seconds into it. Today the log gets "rewarded Ad not ready..." and the next load starts 60 seconds later. If the connection came back in the meantime, every further tap in that minute is refused as well, although a load might succeed at once. With the change, the same tap logs the same line, cancels the waiting call and calls load immediately.

I need a reliable way to tell that a retry is waiting. The Component base class offers isInvoking with a name, and the retry is already registered under f.reloadName, so the scheduler holds the answer. A pending call under that name means that the last load failed and its replacement has not started. If a load is in flight, or the ad is on screen, no such call should be pending, and a request then does nothing beyond its log line. That keeps an early retry from doubling a load that is already running.

The waiting call has to be cancelled before the early load starts. Otherwise the old timer would fire later and request a second load, possibly after the first had already succeeded. cancelInvoke with f.reloadName removes that one call and leaves the other formats' retries alone, because each row has its own reload name.

An early retry on every tap is too generous. If the device is offline, a load may fail almost at once, onLoadFailed schedules a new wait, and the next tap would bring that one forward too. A player who taps a button repeatedly could then send a request per tap, which is exactly what the back-off is meant to prevent. So I allow one early retry per format in any 5 seconds, held in kEarlyRetryGapSeconds. Requests inside that gap are still logged, and the normal wait simply continues.

The gap needs a little state per format. A timestamp member would be the obvious place, but it would need a new declaration in the class, and the scheduler can carry the same information. retryEarly registers a call that does nothing with invokeLater, under the reload name plus a suffix, and isInvoking on that name says whether the gap is still running. The names differ per format, so an early interstitial retry does not block one for the rewarded video.

Both delays run in scaled time, as all delayed calls of a component do. If the game sets its time scale to zero, the back-off and the gap both stand still. Within one such pause a player can then bring forward one retry per format, which is still one more than today, and the limit errs on the side of fewer requests. I accept that rather than bring a second clock into the class.

I considered resetting the retry counter when a player asks, so that later waits start again at 2 seconds. I decided against it, because a request says nothing about whether the network has recovered. Early attempts count like any other failure. For example, after one failure the wait is 2 seconds. If a request after 1 second triggers a load and that load fails too, the counter becomes 2 and the next wait is 4 seconds. In the example with six failures, a seventh failure leaves the wait at 64 seconds because of the cap.

I also considered remembering the request and showing the video as soon as it loads. That would put an ad on screen at a moment the player did not choose, perhaps in the middle of a level, and the stored RewardType might no longer fit. A refused request therefore stays refused. It leaves rewardType as it was, nothing is shown by itself, and the player benefits on the next request.

All three formats get the behaviour. The interstitial is requested by the game rather than by the player, at the end screens for instance, but a missed one still shows that an ad is wanted now, and an early load improves the chance for the next opportunity. The rewarded interstitial goes through the same path, and as long as none of its loads has failed, no retry is pending and its request behaves as before.

Since all three Show functions need the same decision, I put it in one place, readyToShow on the FullscreenFormat row, with retryEarly beside it. The row already holds the log lines and the reload name, and as a nested type it may use the manager's private ready and load. readyToShow logs f.showing and returns true when an ad is ready. Otherwise it logs f.notReady and hands over to retryEarly. ShowRewardedAd still stores the reward type after the showing line and before show, because the reward event carries no RewardType.

With no ads SDK, no load can fail, so no retry is ever pending and a request is only logged. If the SDK disappeared later, load looks it up again and skips the request, just as it does for a delayed retry. The log texts do not change. What a reader of the log can notice is the format's loading line directly after the not-ready line, and earlier than the announced "Retrying in" time.

A test should fail several rewarded loads in a row, ask for a video during the long wait, and check that one load starts at once and that the cancelled timer brings no second one. A second request within 5 seconds of the first, after another failure, should start no load, while one after the gap should. It is also worth checking that a request made while a load is in flight adds none, that the refused request leaves rewardType alone, and that untouched waits keep their 2, 4, 8 second rhythm.

@@ -4,7 +4,8 @@
  * up the interstitial, rewarded and banner units. The full-screen formats share one set of
  * functions driven by FullscreenFormat rows, and the banner and medium rectangle share
  * initializeView with ViewFormat rows. ShowRewardedAd stores a reward type, which the later reward
- * event turns into calls on RewardTargets.
+ * event turns into calls on RewardTargets. A Show call that finds its ad waiting for a load retry
+ * starts that retry at once, at most once per kEarlyRetryGapSeconds for each format.
  */
 #include "game/services/AdsManager.h"
 
@@ -36,6 +37,13 @@
     bool videoEvents;  // displayed, clicked and reward received are subscribed
     const char *showing, *notReady, *loading;
     const char *loaded, *loadFailed, *displayFailed, *displayed, *clicked, *dismissed, *rewardReceived, *revenuePaid;
+
+    // What every Show function asks first. True when an ad is ready, with the showing line logged;
+    // otherwise it logs the not-ready line and gives a waiting retry the chance to start now.
+    bool readyToShow(AdsManager& manager) const;
+    // Starts the load that waits out its back-off, unless this format had an early retry within
+    // the last kEarlyRetryGapSeconds. Does nothing when no retry is waiting.
+    void retryEarly(AdsManager& manager) const;
 
     static const FullscreenFormat interstitial, rewarded, rewardedInterstitial;
 };
@@ -136,6 +144,12 @@
                                                           "MRec ad clicked",         "MRec ad revenue paid"};
 
 namespace {
+
+// The least time between two early retries of one format, so that repeated taps on an ad button
+// cannot undo the back-off. In scaled time, like the back-off itself.
+constexpr float kEarlyRetryGapSeconds = 5.0f;
+// Added to a row's reloadName to name the delayed call that marks the gap as running.
+constexpr const char* kEarlyRetryGapSuffix = ".earlyRetryGap";
 
 std::string codeName(const AdsSdk::ErrorInfo& e) { return engine::adErrorCodeName(e.code); }
 
@@ -275,8 +289,8 @@
 
 void AdsManager::load(const FullscreenFormat& f) {
     Debug::log(f.loading);
-    // Delayed retries end up here too, so the SDK is looked up afresh and the request is skipped
-    // when there is none.
+    // Delayed retries and those started early by a Show call end up here too, so the SDK is looked
+    // up afresh and the request is skipped when there is none.
     if (AdsSdk* ads = sdk()) (ads->*f.loadUnit)(unit(this->*f.android, this->*f.ios));
 }
 
@@ -293,13 +307,37 @@
     int& attempt = this->*f.retry;
     ++attempt;
     // The wait doubles with each failure in a row: 2, 4, 8, 16, 32, then 64 seconds from the sixth
-    // on. Only the exponent is capped; the counter goes on rising until a load succeeds.
+    // on. Only the exponent is capped; the counter goes on rising until a load succeeds. A failed
+    // early retry counts like any other failure.
     const double delay = std::pow(2.0, std::min(6, attempt));
     Debug::log("Load failed: " + codeName(error) + "\nRetrying in " + std::to_string(static_cast<long long>(delay)) + "s...");
     Debug::log(f.loadFailed + codeName(error));
     // The delayed call is given a member function without arguments, which is why each row names
-    // its own Load wrapper instead of load with a row.
+    // its own Load wrapper instead of load with a row. retryEarly finds the call by reloadName.
     invoke(this, static_cast<float>(delay), f.reload, f.reloadName);
+}
+
+bool AdsManager::FullscreenFormat::readyToShow(AdsManager& manager) const {
+    if (manager.ready(*this)) {
+        Debug::log(showing);
+        return true;
+    }
+    Debug::log(notReady);
+    retryEarly(manager);
+    return false;
+}
+
+void AdsManager::FullscreenFormat::retryEarly(AdsManager& manager) const {
+    // A call pending under reloadName means that the last load failed and the next has not begun,
+    // so a load already in flight is never doubled.
+    if (!manager.isInvoking(reloadName)) return;
+    const std::string gap = std::string(reloadName) + kEarlyRetryGapSuffix;
+    if (manager.isInvoking(gap)) return;
+    // The call does nothing when it comes due; that it is pending is the whole message.
+    manager.invokeLater(kEarlyRetryGapSeconds, [] {}, gap);
+    // Without this the old timer would request a second load later on.
+    manager.cancelInvoke(reloadName);
+    manager.load(*this);
 }
 
 void AdsManager::InitializeInterstitialAds() { initializeFullscreen(FullscreenFormat::interstitial); }
@@ -311,23 +349,15 @@
 
 void AdsManager::ShowInterstitial() {
     const auto& f = FullscreenFormat::interstitial;
-    if (!ready(f)) {
-        Debug::log(f.notReady);
-        return;
-    }
-    Debug::log(f.showing);
-    show(f);
+    if (f.readyToShow(*this)) show(f);
 }
 
 void AdsManager::ShowRewardedAd(RewardType reward) {
     const auto& f = FullscreenFormat::rewarded;
     // A request with no video ready is logged and dropped, not queued, and the caller gets no
-    // return value to tell it so.
-    if (!ready(f)) {
-        Debug::log(f.notReady);
-        return;
-    }
-    Debug::log(f.showing);
+    // return value to tell it so. It may bring a waiting load forward, but the video that arrives
+    // is shown only when it is asked for again.
+    if (!f.readyToShow(*this)) return;
     // Stored before show, because the reward event brings no RewardType and its handler reads this
     // field. A request refused above leaves the type of an earlier one in place.
     rewardType = reward;
@@ -336,12 +366,7 @@
 
 void AdsManager::ShowRewardedInterstitialAd() {
     const auto& f = FullscreenFormat::rewardedInterstitial;
-    if (!ready(f)) {
-        Debug::log(f.notReady);
-        return;
-    }
-    Debug::log(f.showing);
-    show(f);
+    if (f.readyToShow(*this)) show(f);
 }
 
 // ---- banner and medium rectangle ----
